A scripted run cannot choose how long the revive offer waits; it always gets the screen's own timeRevive. Add a runner option, --revive-seconds N, accepting whole numbers from 1 to 3600, and have the countdown text show the starting number from the outset.

When the HUD starts, Start copies timeRevive into time, and that is the only source for the length of the revive offer. The field defaults to 10, so a run that wants to see the offer lapse has to sit through all ten seconds of game time, and one that needs longer to press a button cannot ask for it. Start also leaves txtTimeCountRevive alone, so until the first tick the text holds whatever the screen put there. That is harmless while the screen's text matches timeRevive, but it would be wrong as soon as the length can vary.

The runner already lets subsystems declare their own options with a static registrar, so I declare the option here, beside the code that uses it. I keep the value separately and let Start prefer it over timeRevive. Writing to timeRevive would not work, because options are applied before any HUD exists, and each new play screen would bring its own default back. The stored value has to be an optional float: value_or on an optional int would truncate a fractional timeRevive such as 7.5 to 7 even when the option is absent.

Without the option, time is still 10 for the default field, and the text now reads "10" from Start. With --revive-seconds 3, time is 3 and the text reads "3", where today the wait would be 10. Inputs such as "0", "3s", "2.5" and an empty value are rejected with a message, since from_chars must consume the whole string and the number must lie in range. The upper bound of 3600 also keeps the cast of time back to int safe.

The value lasts for the whole process, so a test that sets it should apply an explicit length again before relying on another one. Tests should pin the text and time after Start with and without the option, and the rejected inputs. It still has to be checked that the countdown text is wired before Start runs; if it is not, the null test skips it and the text behaves as it does today.

@@ -8,6 +8,7 @@
  */
 #include "screens/UIGameController.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/EnemyJSon.h"
@@ -35,6 +36,22 @@
 // A panel that is active itself but sits under a hidden parent counts as not shown.
 bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
 
+// Set by "--revive-seconds": every HUD of the run then starts its countdown from this instead of
+// its timeRevive.
+std::optional<float> reviveSeconds;
+RunnerOptionRegistrar reviveSecondsOption(Runner::Option{
+    "--revive-seconds", "N", "seconds the revive offer waits (1 to 3600)",
+    [](const std::string& value) -> std::string {
+      int n = 0;
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, n);
+      // Text left over after the number, as in "3s" or "2.5", is refused too.
+      if (error != std::errc{} || rest != end || n < 1 || n > 3600)
+        return "--revive-seconds needs a whole number from 1 to 3600";
+      reviveSeconds = static_cast<float>(n);
+      return "";
+    }});
+
 }  // namespace
 
 std::string UIGameController::ScoreText(float score) {
@@ -64,7 +81,9 @@
 void UIGameController::Start() {
   // The countdown is filled only here. Starting or restarting the count leaves the number alone,
   // which lets it go on after an interruption.
-  time = timeRevive;
+  time = reviveSeconds.value_or(timeRevive);
+  // The first tick comes a second after the offer opens; until then the text shows the full wait.
+  if (txtTimeCountRevive) txtTimeCountRevive->text = std::to_string(static_cast<int>(time));
   // After a revive or at a checkpoint the mission totals in GameData must survive, so the table's
   // start values are loaded only for a fresh play.
   if (!GameData::hasUseRevival && !GameData::isCheckPoint)
